The node tests barely watch the Unheld hook and skip one kind of object completely. A probe that is not asked to drop itself returns from Unheld without a trace, so a missed or surplus call goes unnoticed there. An object that is a member of its parent, owned for its whole life, has no test. Please cover when Unheld runs: for a direct hold, for a parent pinned by a held child, and for an object its owner drops while held. Also cover a held member keeping its parent alive. Existing checks must stay.

Apart from one test that also checks the root's children, the tests observe the tree through one number, the count of freed probes. That works for questions of lifetime, but Node also promises a notification: Unheld is called when the last hold besides the owner's goes. Probe overrides that function, yet with dropped_when_unheld at its default of false the override returns on its first line. In that state nothing records that the call happened.

As a result, a mistake in the notification shows up only if it also changes what is freed. Suppose a probe without the flag is held twice, and Node calls Unheld when the first hold goes as well as when the second does. The freed count is the same as with correct behaviour. The same is true if the call is missing entirely. Objects that rely on Unheld to ask for their own removal would then be dropped too early or kept for too long.

The second gap concerns objects built with the MemberOfParent constructor. They count as owned from the start and live inside their parent instead of in a separate allocation. Probe has a vector of Owned children and no such member, so that constructor is never exercised through it. A wrong owned state there would probably make the release path delete storage that belongs to the parent, which is a serious fault for a test file about lifetimes to miss.

I want Probe to keep an unheld_count that its Unheld override increments before it looks at dropped_when_unheld. The order matters for two reasons. The early return must not skip the count, and when the flag is set, the erase in the parent's vector can destroy the probe, so writing to the member afterwards would touch freed memory.

I considered a counter shared by reference, in the way freed_ is shared. That suits destruction, since a destroyed object cannot be asked anything, but it merges every probe in the tree into one number. For Unheld I need to know which object was told: a grandchild, its parent or the root. A plain member answers that, as long as I read it only while the probe is alive. The tests therefore read it before the step that frees the object, or on objects that stay with their parent.

The basic case is a child that is held twice, released twice, then held and released once more. Its count should be 0 after the first release, 1 after the second and 2 after the extra round. Under the present lines the same sequence leaves freed at 0 throughout and gives nothing else to compare. The last step matters because becoming unheld is not a one-time event for an object that remains with its owner.

The next case is the pin. Holding an object makes it hold its parent like a client, so letting go of a grandchild should also take the last hold from the child above it. With root held directly and only the grandchild held below it, releasing the grandchild should give counts of 1 for the grandchild, 1 for the child and 0 for the root. The 0 is as important as the two 1s, because the client still holds the root.

The pin also has to work together with dropped_when_unheld. If a child sets the flag and a client holds both it and its own child, releasing the child directly must not remove it, because the grandchild still pins it. At that point freed is 0 and root->children has one element. When the grandchild goes too, the child is dropped and takes the grandchild with it, so freed becomes 2 and the vector is empty, while root remains. This checks that the request to be dropped follows the pins and not just direct holds.

Some existing tests can say more at little cost. Where root->children.clear() discards a child that is still held, the child's count should be 0, since losing an owner is not losing a hold. Where a child has two holds and a is released, b->unheld_count should be 0. In the test where one child drops itself, the sibling was never held, so its count should be 0 as well. All the freed expectations around these places stay exactly as they are.

For members, I add a small Node subclass, Part, constructed with MemberOfParent, and give each Probe one. It does not contribute to freed, which matters because the totals of 3, 2 and 1 in the current tests count probes and must keep that meaning. Passing *this from a default member initializer is safe here, because the Node base of the probe is already constructed and Part only hands the reference on to its own Node base.

Two tests then cover the member. In the first, a client holds the root's part and lets go of the root: freed must stay 0, and it becomes 1 once the part is released. In the second, the part belongs to a child that the root discards while the part is held. The child then has no owner but is pinned by its member, and it pins the root in turn. So freed stays 0 after children.clear() and after root is released, and reaches 2 when the part goes.

I leave out one question on purpose: whether Unheld is called on an object that has no owner when its last hold goes. The object is freed at that moment, and the description of the hook speaks of an object asking its owner to drop it, so an expectation there would fix a detail that nobody is promised. The rest follows from the documented contract in the header, and the only production code involved is Node, Ref and Owned as they stand.

@@ -7,7 +7,14 @@
 namespace corvane {
 namespace {
 
-// A tree object that counts how many of its kind were freed.
+// An object that is a member of its parent and goes only with it.
+class Part final : public Node {
+ public:
+  explicit Part(Node& parent) : Node(parent, MemberOfParent{}) {}
+};
+
+// A tree object that counts how many of its kind were freed, and how often it
+// was told that nobody holds it any more.
 class Probe final : public Node {
  public:
   Probe(Probe* parent, int& freed) : Node(parent), parent_(parent), freed_(freed) {}
@@ -19,10 +26,13 @@
   }
 
   std::vector<Owned<Probe>> children;
+  Part part{*this};
+  int unheld_count = 0;              // calls of Unheld so far
   bool dropped_when_unheld = false;  // asks its parent to drop it once unheld
 
  private:
   void Unheld() override {
+    ++unheld_count;  // first, since being dropped frees this object
     if (!dropped_when_unheld) return;
     std::erase_if(parent_->children, [&](const Owned<Probe>& p) { return p.get() == this; });
   }
@@ -58,6 +68,7 @@
   Ref<Probe> child = root->AddChild();
   child->AddChild();
   root->children.clear();  // as a refresh discards its elements
+  EXPECT_EQ(child->unheld_count, 0) << "losing the owner is not losing a hold";
   EXPECT_EQ(freed, 0);
   root = {};
   EXPECT_EQ(freed, 0) << "the held child pins its parent";
@@ -80,9 +91,39 @@
   Ref<Probe> b = a;
   root = {};
   a = {};
+  EXPECT_EQ(b->unheld_count, 0);
   EXPECT_EQ(freed, 0);
   b = {};
   EXPECT_EQ(freed, 2);
+}
+
+TEST(Node, UnheldIsCalledEachTimeTheLastHoldGoes) {
+  int freed = 0;
+  Ref<Probe> root(new Probe(nullptr, freed));
+  Probe* const child = root->AddChild();
+  Ref<Probe> a = child;
+  Ref<Probe> b = a;
+  a = {};
+  EXPECT_EQ(child->unheld_count, 0);
+  b = {};
+  EXPECT_EQ(child->unheld_count, 1);
+  b = child;
+  b = {};
+  EXPECT_EQ(child->unheld_count, 2);
+  EXPECT_EQ(freed, 0);
+}
+
+TEST(Node, ParentIsUnheldOnceItsPinningChildIs) {
+  int freed = 0;
+  Ref<Probe> root(new Probe(nullptr, freed));
+  Probe* const child = root->AddChild();
+  Probe* const grandchild = child->AddChild();
+  Ref<Probe> held = grandchild;
+  EXPECT_EQ(child->unheld_count, 0);
+  held = {};
+  EXPECT_EQ(grandchild->unheld_count, 1);
+  EXPECT_EQ(child->unheld_count, 1);
+  EXPECT_EQ(root->unheld_count, 0) << "the client still holds the root";
 }
 
 // A child that holds nothing its parent could not make again goes with its
@@ -100,9 +141,46 @@
   EXPECT_EQ(freed, 1);
   ASSERT_EQ(root->children.size(), 1u);
   EXPECT_EQ(root->children.front().get(), sibling);
+  EXPECT_EQ(sibling->unheld_count, 0);
   root = {};
   EXPECT_EQ(freed, 3);
 }
 
+TEST(Node, ChildDroppedWhenUnheldWaitsForItsHeldGrandchild) {
+  int freed = 0;
+  Ref<Probe> root(new Probe(nullptr, freed));
+  Ref<Probe> child = root->AddChild();
+  child->dropped_when_unheld = true;
+  Ref<Probe> grandchild = child->AddChild();
+  child = {};
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(root->children.size(), 1u);
+  grandchild = {};
+  EXPECT_EQ(freed, 2);
+  EXPECT_TRUE(root->children.empty());
+}
+
+TEST(Node, HeldMemberKeepsItsParentAlive) {
+  int freed = 0;
+  Ref<Probe> root(new Probe(nullptr, freed));
+  Ref<Part> part = &root->part;
+  root = {};
+  EXPECT_EQ(freed, 0);
+  part = {};
+  EXPECT_EQ(freed, 1);
+}
+
+TEST(Node, HeldMemberKeepsItsDroppedParentAlive) {
+  int freed = 0;
+  Ref<Probe> root(new Probe(nullptr, freed));
+  Ref<Part> part = &root->AddChild()->part;
+  root->children.clear();
+  EXPECT_EQ(freed, 0);
+  root = {};
+  EXPECT_EQ(freed, 0);
+  part = {};
+  EXPECT_EQ(freed, 2);
+}
+
 }  // namespace
 }  // namespace corvane
